The registry fixture of the Windows serial tests does not leave the registry as it found it. A value that already exists under a name a test writes is overwritten and then deleted in `TearDown`. Somebody's own wine mapping of COM12 is therefore lost after one test run. Keys that `Set` creates also stay behind unless a test lists them. After each test, overwritten values should have their former type and data again, and values and keys that the test introduced should be gone. A test should pin this down, because these tests run against real registries.

The fixture writes into `HKEY_LOCAL_MACHINE`, which is shared state that outlives the test process. `Set` creates the key if necessary, writes the value and appends the key and value names to `m_values`. `TearDown` then opens each recorded key and calls `RegDeleteValueW`. That is only a correct cleanup when the value did not exist before the test, and nothing in `Set` checks whether it did.

The case where this does harm is the wine mapping. `ComPortsKeepTheirOwnNumberAndName` writes `COM12` under `Software\Wine\Ports`, and that name is not private to the tests: it is the one a user takes to map COM12 onto a device. Suppose that value is `/dev/ttyS3` before the run. Under the present lines `Set` replaces it with `/dev/pts/9`, and `TearDown` deletes it. The user's mapping is gone, and no check notices.

The second gap concerns keys. `RegCreateKeyExW` creates every missing part of a path, but `TearDown` removes only values and the trees listed in `m_trees`. If `Software\Wine\Ports` does not exist beforehand, an empty `Ports` key remains afterwards. The comment above `TearDown` admits this. It is less harmful than a lost value, but it comes from the same cause: the fixture does not remember the state it started from.

So `Set` has to record the former state before it changes anything. I replace the pair in `m_values` with a small `Saved` record that holds the key, the value name, whether the value existed, its type and its raw bytes. Keeping the type and bytes, rather than a string or a number, means that the fixture needs no knowledge of what it is preserving. A `REG_EXPAND_SZ` or a binary value goes back the same way as a `REG_SZ`.

With the same example, the new `Set` reads `/dev/ttyS3` as a `REG_SZ`. If it is stored with its terminating null, that is (10 + 1) * 2 = 22 bytes. It then writes `/dev/pts/9` as before, so the body of the test sees what it sees today. Afterwards the 22 bytes are written back with type `REG_SZ`. If there was no `COM12` value, `existed` is false and the value is deleted, exactly as now.

A value may be written more than once in a test. I could search `m_values` and save only the first state, but undoing the writes in reverse order is simpler and needs no lookup. Take a value that is `REG_DWORD` 7, is set to the string `COM5` and is then set to 16. The first record holds 7 and the second holds `COM5`. Walking backwards writes `COM5` and then 7, so the original state wins. Walking forwards would finish with `COM5`, which is why the direction matters.

The read can fail for reasons other than absence. I treat only `ERROR_FILE_NOT_FOUND` as "there was no value". On any other error `Set` closes the key and returns false without writing, because a value that cannot be saved cannot be put back either. The tests already wrap their `Set` calls in `ASSERT_TRUE`, so such a failure stops the test where it happens instead of damaging the registry. When the write itself fails, the value is still recorded, as it is today, and restoring it is harmless.

For the keys, the disposition that `RegCreateKeyExW` can return is not enough. It tells me about the last key of the path, not about the parents that were created on the way. `NoteNewKeys` therefore walks the path from the top before the create call and records each missing part. Once one part is missing, everything below it must be missing too, so the walk asks the registry no further. A part that exists but cannot be opened gives a different error and is not counted as new.

The recorded keys are deleted in reverse order, so the deepest goes first and each parent has lost the fixture's own subkeys when its turn comes. I use `RegDeleteKeyW` here rather than `RegDeleteTreeW` on the topmost new key. `RegDeleteKeyW` refuses a key that still has subkeys, so if something else has created a key below in the meantime, that key survives. A foreign value written directly into a new key during the test would still be lost with the key, which I accept for such a short window.

`m_trees` stays. The adapter test lists its device key there, and that key belongs to the test alone, so deleting the whole tree is right even when an interrupted run has left parts of it behind. The restore step alone would take such leftovers for former state and keep them. Its comment currently gives the keys created by `Set` as the reason for the listing, and that is no longer the main reason, so I reword it.

The same thought shows a cost of the new behaviour. If a run is killed between `Set` and `TearDown`, the next run finds the test's value and restores it, whereas the present code would delete it. For a name that may be a user's own, the fixture cannot tell the two situations apart, and keeping a stale test value is less harmful than destroying a real mapping. I do not add special cases for names that only the tests use.

I put the undo work into a `Restore` method that `TearDown` calls before it deletes the trees. The split exists so that a test can run the undo in the middle of its body and inspect the result. Both lists are cleared at the end of `Restore`, so the later call from `TearDown` finds nothing left to undo and does no harm.

The new test works under a key of its own below `Software`, deletes any remains of it first, and lists it in `m_trees`. It stores a `REG_DWORD` 7 directly through the API, so that `Set` meets a value it did not create. It overwrites that value twice, once with another type, then adds a new value beside it and another one two keys deeper. After `Restore` it expects type `REG_DWORD` and number 7, no added value, and no `New` key. Under the present cleanup the first of these would already fail, because the value would be deleted.

The existing checks keep their inputs, because `Set` still writes the same bytes with the same types and still returns true on success. What changes is the state after each test. I also adjust the comments at the top of the file, on the fixture and beside the wine mapping, so that they describe a registry that is put back rather than one whose values are simply removed.

@@ -1,5 +1,5 @@
 // The serial port on Windows: COM names, the port table and the adapter advice read from the
-// registry (written here into wine's, or a test machine's, registry).
+// registry (written here into wine's, or a test machine's, registry, and put back after each test).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,40 +29,92 @@
     EXPECT_EQ(port.GetLastError(), PortError::NoSuchPort);
 }
 
-// Values written into HKLM for one test, removed again.
+// Values written into HKLM for one test; what was there before is put back afterwards.
 class Registry : public ::testing::Test {
 protected:
-    // Values are deleted one by one first, then whole keys listed in m_trees; keys that Set
-    // created stay behind unless a test also lists them in m_trees.
+    // A value as it was before a Set; type and data count only when it existed.
+    struct Saved {
+        std::wstring key, value;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // The keys listed in m_trees belong to a test alone and go with all that is in them.
     void TearDown() override {
-        for (auto& [key, value] : m_values) {
+        Restore();
+        for (auto& key : m_trees) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    // Undoes each Set, the last one first, so a value written twice ends as it was before the
+    // first; then deletes the keys Set created, deepest first (one with other subkeys stays).
+    void Restore() {
+        for (auto s = m_values.rbegin(); s != m_values.rend(); ++s) {
             HKEY k;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k) == 0) {
-                RegDeleteValueW(k, value.c_str());
-                RegCloseKey(k);
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s->key.c_str(), 0, KEY_SET_VALUE, &k) != 0)
+                continue;
+            if (s->existed)
+                RegSetValueExW(k, s->value.c_str(), 0, s->type, s->data.data(),
+                               DWORD(s->data.size()));
+            else
+                RegDeleteValueW(k, s->value.c_str());
+            RegCloseKey(k);
+        }
+        m_values.clear();
+        for (auto key = m_newKeys.rbegin(); key != m_newKeys.rend(); ++key)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
+        m_newKeys.clear();
+    }
+    // Records each part of the path that is missing now, parents first; below a missing part
+    // everything is missing.
+    void NoteNewKeys(const std::wstring& key) {
+        bool missing = false;
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = key.find(L'\\', end + 1);
+            const std::wstring part = key.substr(0, end);
+            if (!missing) {
+                HKEY k;
+                LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_QUERY_VALUE, &k);
+                if (r == 0) RegCloseKey(k);
+                missing = r == ERROR_FILE_NOT_FOUND;
             }
-        }
-        for (auto& key : m_trees) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+            if (missing) m_newKeys.push_back(part);
+        }
     }
     // Creates the key if needed and writes text as REG_SZ, or number as REG_DWORD when text is
     // null; the REG_SZ size counts the terminating null, so L"COM77" takes (5 + 1) * 2 = 12 bytes.
-    // The value is recorded for TearDown even when the write fails.
+    // The former value is recorded for Restore even when the write fails.
     bool Set(const std::wstring& key, const std::wstring& value, const std::wstring* text,
              DWORD number = 0) {
+        NoteNewKeys(key);
         HKEY k;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &k, nullptr) != 0)
             return false;
+        Saved old;
+        old.key = key;
+        old.value = value;
+        DWORD size = 0;
+        LONG got = RegQueryValueExW(k, value.c_str(), nullptr, &old.type, nullptr, &size);
+        old.existed = got != ERROR_FILE_NOT_FOUND;
+        if (got == 0) {
+            old.data.resize(size);
+            got = RegQueryValueExW(k, value.c_str(), nullptr, &old.type, old.data.data(), &size);
+        }
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (old.existed && got != 0) {
+            RegCloseKey(k);
+            return false;
+        }
         LONG r = text ? RegSetValueExW(k, value.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text->c_str()),
                                        DWORD((text->size() + 1) * sizeof(wchar_t)))
                       : RegSetValueExW(k, value.c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
         RegCloseKey(k);
-        m_values.emplace_back(key, value);
+        m_values.push_back(old);
         return r == 0;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> m_values;
+    std::vector<Saved> m_values;
+    std::vector<std::wstring> m_newKeys;
     std::vector<std::wstring> m_trees;
 };
 
@@ -85,6 +137,7 @@
 TEST_F(Registry, ComPortsKeepTheirOwnNumberAndName) {
     const std::wstring com12 = L"COM12", pty = L"/dev/pts/9";
     ASSERT_TRUE(Set(L"HARDWARE\\DEVICEMAP\\SERIALCOMM", L"\\Device\\KalvoTest12", &com12));
+    // The user may have a mapping of COM12 here; TearDown puts it back.
     ASSERT_TRUE(Set(L"Software\\Wine\\Ports", L"COM12", &pty));
     // With an empty table, port 12 maps straight to its COM name and its label adds nothing to it.
     serialports::SetPortTable({});
@@ -118,8 +171,8 @@
 TEST_F(Registry, AdviceOnlyForAnFtdiAdapterWithASlowLatencyTimer) {
     const std::wstring dev = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+KALVO";
     const std::wstring params = dev + L"\\0000\\Device Parameters", port = L"COM77";
-    // Listing the device key removes its whole tree in TearDown, including the keys Set creates
-    // under it.
+    // The device key is this test's own: listing it also removes what an interrupted run left
+    // under it, which Restore would keep.
     m_trees.push_back(dev);
     ASSERT_TRUE(Set(params, L"PortName", &port));
     ASSERT_TRUE(Set(params, L"LatencyTimer", nullptr, 16));
@@ -134,4 +187,33 @@
     EXPECT_EQ(plat::SerialAdapterAdvice("COM77"), "");
 }
 
+// A value that was there before must come back with its type and number although Set wrote it twice,
+// once as another type; the values and keys that only Set made must be gone.
+TEST_F(Registry, RestoreLeavesValuesAndKeysAsSetFoundThem) {
+    const std::wstring key = L"Software\\SerialRegistryTest", com5 = L"COM5";
+    const DWORD earlier = 7;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    m_trees.push_back(key);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Earlier", REG_DWORD, &earlier,
+                              sizeof earlier),
+              0);
+    ASSERT_TRUE(Set(key, L"Earlier", &com5));
+    ASSERT_TRUE(Set(key, L"Earlier", nullptr, 16));
+    ASSERT_TRUE(Set(key, L"Added", nullptr, 1));
+    ASSERT_TRUE(Set(key + L"\\New\\Deeper", L"Added", nullptr, 1));
+    Restore();
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Earlier", RRF_RT_ANY, &type, &number,
+                           &size),
+              0);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(number, earlier);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Added", RRF_RT_ANY, nullptr, nullptr,
+                           nullptr),
+              ERROR_FILE_NOT_FOUND);
+    HKEY k;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\New").c_str(), 0, KEY_QUERY_VALUE, &k),
+              ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
